The row cursor tests compare each cell with what QSqlQuery shows, but only for some of the ways a list can read a cell. Real numbers, raw UTF-8 bytes, exactly counted decimals, and a cell written whole or with just its spaces cut onto a row's string go unchecked, and so does finding a column by name. A reader could get one of these wrong while the tests stay green. Please hold these readings to the same comparison, cover column lookup in any letter case and after a second run, and check that a refused read yields no cells.

RowCursor promises that a cell reads as QSqlQuery::value() would show it, whichever reader fetched the row. EveryCellReadsAsQSqlQueryShowsIt holds it to that by reading the same rows through a QSqlQuery first and then comparing cell by cell. The comparison asks for whole numbers, dates and date-times, and for the trimmed text, date and date-time written onto a string. The class also declares realNumber, utf8, decimalUnits, appendText, appendBlanksTrimmed and columnOf, and these go unasked.

That matters because there are several readers, and each can answer these questions in its own way. The base RowSource derives realNumber from value(), but a reader may override it, and probably some do for speed. A mistake in such an override would not show in the checks on value() or text().

The existing loop is the right home for the cell checks. It already has the expected QVariant, the row and column for the failure message, and stored rows chosen to be awkward. A separate test with a few literals would be simpler to read, but it would lose those rows and would have to guess what each driver gives for a DECIMAL column. The embedded engine may hand 1500.0 back as an integer, for example, so the expectation has to come from the type QSqlQuery reports.

For realNumber the rule is the mirror of the one for wholeNumber: a double when the expected value is a non-null QMetaType::Double, and nothing otherwise. If the 0.1 amount comes back as a double, realNumber must give 0.1. For the text PLAIN it must give nothing.

utf8 is optional by contract, because a reader that holds UTF-16 answers nothing and the caller reads text(). So I check the bytes when they are given and do not demand them. When they are given, the cell must not be null, and for a text cell the decoded bytes must match the expected text. I restrict the match to text cells because the contract speaks of those alone; a numeric column may reach a reader in another written form.

The byte-order mark needs care here. QString::fromUtf8 drops a mark that opens its input, and the drivers differ on whether they keep one. The bytes may therefore still hold a mark that the text has lost, and neither side is wrong. I take the leading marks off both sides before comparing. A mark after two spaces or in the middle of a word is not leading, so it is still compared. The marks at the front remain part of the comparison for the written text, where the expectation is the QSqlQuery text as it stands.

appendText and appendBlanksTrimmed write onto the end of a string, so I start from "before|" as the neighbouring check does, to catch a reader that overwrites what is there. The second one cuts spaces alone, which is not what QString::trimmed() does. The expectation therefore needs a small helper that moves in from both ends past u' ' and stops at anything else.

To make that difference plain at both ends of one cell, I add a stored row whose text is two spaces, a tab, TAB INSIDE BLANKS, a tab and two spaces. trimmed() gives TAB INSIDE BLANKS, while cutting spaces alone keeps the tab on each side. A reader that used trimmed() for both would pass the present comparison and fail the new one. The row goes last with number 20, so the row numbers before it do not move.

The same row carries the amount -12.3456, which suits decimalUnits: it is negative and uses four decimal places. Counted to four places, the answer must be -123456. Counted to two places there is no exact answer, so the reader should give nothing. I express both with one rule: whatever count comes back, scaled up to the fourth place, must equal the expected amount times 10000, rounded. If a reader cut the amount to -1234 hundredths, the scaled value would be -123400 and the check would fail. A null amount must give no count. Like utf8, this is checked where a reader offers it, so with a reader that never has exact decimal text the check has nothing to compare.

Column lookup is about the result and not about a cell, so it gets a test of its own. It asks for N, T, I, A and L in upper and lower case, because PostgreSQL folds unquoted names to lower case, and it expects -1 for an unknown name. It then reads the cell found under t in the first row, which must be PLAIN. The cursor keeps the names it asked for once per read, so a second run must not answer from the first result. After running SELECT A AS AMOUNT, N on the same cursor, n has to be column 1 instead of 0, amount column 0, and T has to be gone. I leave out a lookup before any run, since the declared contract does not spell that case out.

The refused statement in the failure test is a good place for the empty side. Today it checks the outcome, its text and that next() is false. The cursor keeps no rows after a failed run, so reader() is empty, isNull(0) is true, realNumber, utf8 and decimalUnits give nothing, and the two writing calls leave "before|" as it was. A list that writes cells into a row's string relies on that last point.

All the existing checks stay as they are, and the new expectations rest on the declared contract and on what QSqlQuery returns for the same rows. The final count in the comparison uses storedRows().size(), so it follows the extra row without help. Since the readers differ by driver, the tests should be run on SQLite and on PostgreSQL through both ODBC and QPSQL; the optional readings are likely to be exercised to a different degree on each.

@@ -55,6 +55,7 @@
         {"  " + (kMark + QString("BLANKS, THEN A MARK")), 17, 1.0, "MID" + (kMark + QString("DLE"))},
         {QString(kMark), 18, 1.0, kMark + longNote(600, "NOTE ").toString()},
         {kMark + QString("2024-03-05 08:30:00"), 19, 1.0},
+        {QString("  \tTAB INSIDE BLANKS\t  "), 20, -12.3456, QString("  \tNOTE\t  ")},
     };
     return rows;
 }
@@ -64,6 +65,26 @@
 QVariant led(const QVariant &text)
 {
     return text.isNull() ? text : QVariant("." + text.toString());
+}
+
+// A text with the spaces alone cut from both ends: tabs and breaks stay.
+QString blanksTrimmed(const QString &text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && text.at(from) == u' ')
+        ++from;
+    while (to > from && text.at(to - 1) == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A text without the byte-order marks that open it: a reader's bytes may
+// still hold one that the driver's text has dropped.
+QString pastMarks(QString text)
+{
+    while (text.startsWith(kMark))
+        text.remove(0, 1);
+    return text;
 }
 
 void fill(const TestDatabase &t)
@@ -129,6 +150,14 @@
                                 expected.typeId() == QMetaType::ULongLong);
             EXPECT_EQ(rows.wholeNumber(c), whole ? std::optional<qint64>(expected.toLongLong()) : std::nullopt)
                 << shown;
+            const bool real = !expected.isNull() && expected.typeId() == QMetaType::Double;
+            EXPECT_EQ(rows.realNumber(c), real ? std::optional<double>(expected.toDouble()) : std::nullopt) << shown;
+            // The bytes of a text, where the reader holds it so.
+            if (const std::optional<QByteArrayView> bytes = rows.utf8(c)) {
+                EXPECT_FALSE(expected.isNull()) << shown;
+                if (expected.typeId() == QMetaType::QString)
+                    EXPECT_EQ(pastMarks(QString::fromUtf8(*bytes)), pastMarks(expected.toString())) << shown;
+            }
             EXPECT_EQ(rows.date(c, dates), dates.date(expected)) << shown;
             EXPECT_EQ(rows.dateTime(c, dates), dates.dateTime(expected)) << shown;
             // The same written onto the end of a row's string, after what it holds.
@@ -141,10 +170,52 @@
             EXPECT_EQ(appended, "before|" + expected.toString().trimmed() + "|" + dates.date(expected) + "|" +
                                     dates.dateTime(expected))
                 << shown;
+            // And the text written so, whole and with its spaces alone cut.
+            QString written = "before|";
+            rows.appendText(c, written);
+            written += u'|';
+            rows.appendBlanksTrimmed(c, written);
+            EXPECT_EQ(written, "before|" + expected.toString() + "|" + blanksTrimmed(expected.toString())) << shown;
+        }
+        // The amount has four places at most: where the reader counts it
+        // exactly, a count in fewer places may not have cut any off.
+        const QVariant amount = expectedRow.at(3);
+        for (const int decimals : {4, 2}) {
+            if (const std::optional<qint64> units = rows.decimalUnits(3, decimals)) {
+                EXPECT_FALSE(amount.isNull()) << "row " << read;
+                EXPECT_EQ(*units * (decimals == 4 ? 1 : 100), qRound64(amount.toDouble() * 10000))
+                    << "row " << read << " counted to " << decimals << " places";
+            }
         }
     }
     EXPECT_TRUE(rows.end().ok) << rows.end().error.toStdString();
     EXPECT_EQ(read, storedRows().size());
+}
+
+// The engines give a column's name in a letter case of their own, and a
+// cursor that is run again has the columns of its new result.
+TEST(RowCursor, AColumnIsFoundByItsNameInTheLastResult)
+{
+    TestDatabase t(false);
+    fill(t);
+    RowCursor rows(t.db());
+    const Outcome first = rows.run(kSelect, {1, 1});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QStringList names = {"N", "T", "I", "A", "L"};
+    for (int c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(rows.columnOf(names.at(c)), c);
+        EXPECT_EQ(rows.columnOf(names.at(c).toLower()), c);
+    }
+    EXPECT_EQ(rows.columnOf("NO_SUCH_COLUMN"), -1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(rows.columnOf("t")), QString("PLAIN"));
+    EXPECT_FALSE(rows.next());
+
+    const Outcome again = rows.run("SELECT A AS AMOUNT, N FROM M_TBL_CELLS WHERE N = ?", {2});
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(rows.columnOf("amount"), 0);
+    EXPECT_EQ(rows.columnOf("n"), 1);
+    EXPECT_EQ(rows.columnOf("T"), -1);
 }
 
 // The kinds of value the lists bind: numbers, texts, texts beyond ASCII, and
@@ -188,6 +259,16 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_FALSE(bad.next());
+    // A refused read has no cells to answer from, and writes none.
+    EXPECT_FALSE(bad.reader().has_value());
+    EXPECT_TRUE(bad.isNull(0));
+    EXPECT_FALSE(bad.realNumber(0).has_value());
+    EXPECT_FALSE(bad.utf8(0).has_value());
+    EXPECT_FALSE(bad.decimalUnits(0, 4).has_value());
+    QString kept = "before|";
+    bad.appendText(0, kept);
+    bad.appendBlanksTrimmed(0, kept);
+    EXPECT_EQ(kept, QString("before|"));
 
     // The third row cannot be computed: the engines fail there, or at once.
     const QString failing =
